Cancelling an in-place edit in a TStringGrid does not cancel it: typed text is stored at every keystroke, so Escape closes the editor and leaves the half-typed text in the cell. The caret also jumps to the end after each keystroke, which makes corrections inside a text awkward. Escape should bring back the earlier text and report it through CellEdited, without CellCommitted. Text the program writes into the cell meanwhile counts as the earlier text. Locking the edited cell, or dragging a row, should first commit an edit still open, including CellCommitted.

The starting point is the textEdited handler in createEditor. At every keystroke it calls SetCell on the model and then CellEdited, so the cell and the caller both have the new text long before the edit is committed. That is intended, and I keep it. The consequence is that an edit has no way back: by the time the user presses Escape, the earlier text exists neither in the model nor in the editor.

Qt's delegate answers Escape by emitting closeEditor with the hint RevertModelCache, and it does not call setModelData. That is enough for a delegate that writes only on commit, but here the writing has already happened. The user sees the editor close and the half-typed text stay. CellCommitted does not run either, so a caller that checks the text on commit never gets to look at it.

The second problem has the same root. SetCell emits dataChanged for the one cell, and the view responds by calling setEditorData on the open editor. The base class then sets the line edit's text again, although it is the text the user has just typed. QLineEdit::setText puts the caret at the end and clears the line edit's own undo history, even when the text is equal.

Take a cell holding "12". The user opens it, presses Home, and types 9 and then 8. Today the 9 gives "912" and the caret goes behind the 2, so the 8 gives "9128". Escape then leaves "9128" in the cell. With the new code the 9 gives "912" with the caret behind the 9, and the 8 gives "9812". Escape writes "12" back, CellEdited receives "12", and CellCommitted is not called.

One way out would be to stop writing at every keystroke and store only on commit. I reject that, because CellEdited is documented as running with the cell already holding the text, and the tabs probably use it to keep their own data in step while the user types. The smaller change is to remember what the cell held and to put it back on request.

I keep that text in the editor itself, in a small QLineEdit subclass that also knows its column and row. The lifetime then comes for free: a new editor starts with its own state, and a dropped editor takes its state with it. Code that looks for a QLineEdit in the grid still finds one. The delegate only needs a QPointer to the editor it created last.

For the cancel I listen to the delegate's closeEditor signal instead of filtering the Escape key. The hint already says what is meant, whichever key sequence the platform uses for cancelling. The connection is made in the delegate's constructor, before the view can connect to the same delegate, so the earlier text is restored while the view still knows the editor. If the cell already holds the earlier text, nothing is written and CellEdited is not called.

Reporting the restored text through CellEdited matters as much as restoring it. A caller that copied "9812" into its own data would otherwise disagree with a grid that shows "12". To the caller this looks the same as the user typing the old text back, which it must already handle. CellCommitted stays out of it, because its contract is an edit whose text was taken.

The earlier text needs one more rule, because the program may write into the cell while the editor is open. In setEditorData a text equal to the editor's is ignored, which fixes the caret. A different text is loaded as before, and it also becomes the text Escape returns to, since bringing back something the program has replaced would be wrong. The first load follows the same path: the editor starts empty, so a cell holding "12" makes "12" the earlier text, and an empty cell needs nothing.

There is one exception to that rule. A CellEdited hook may itself rewrite the cell, for instance to normalise what was typed. That rewrite is a product of the user's typing, so it must not become the earlier text, or Escape would keep the edit in another form. A flag on the editor marks the time while a keystroke is being stored, and setEditorData leaves the remembered text alone during it. The hook might also open a dialog and so lose the editor, which is why the flag is reset through a QPointer.

An edit can also be overtaken by the grid. SetEditable and SetColumnReadOnly only set fields in the model today, so an editor that is already open stays open over a locked cell. Its keystrokes still arrive, because the handler calls SetCell directly and does not ask whether the cell is editable. I finish such an edit before the lock is set, since setData refuses a locked cell. SetColumnReadOnly does this only when the edited column is the one being locked. The global events tab locks its column 0 this way, and for a grid with no open edit nothing changes.

Dragging a row is the other case. The row header does not take the focus, so an editor is probably still open when HeaderSectionMoved runs. MoveRow then resets the model, and the view drops the editor without a commit. I commit after the header has gone back to its plain order and before the texts move. CellCommitted therefore names the row where the cell still is, and RowMoved follows afterwards with the same arguments as today.

Finishing an edit goes through the delegate's own commitData and closeEditor signals, the same route Qt uses when the editor loses the focus. If a CellCommitted hook resizes the grid in between, the view no longer knows the editor and ignores the closeEditor that follows. I considered committing inside SetSize as well, but a refresh may call it from within a hook, and a commit in the middle of that would be surprising. There I only state in the comment that the typed text stays.

A test should open a cell holding "12", move the caret to the front, send two keys and expect "9812", then send Escape and expect "12", a last CellEdited call with "12" and no CellCommitted call. A second test should call SetCell on the edited cell from outside and expect Escape to return to that text. A third should type, call SetEditable(false), and expect one CellCommitted call and Editing() to be false. The same check with SetColumnReadOnly should cover both the edited column and another one, where the editor must stay open.

@@ -3,8 +3,9 @@
  * rows from 1 while Qt's model indexes count them from 0. The model stores the texts and signals
  * changes, the view converts between the two counts, and the delegate passes painting and editing
  * on to optional callbacks. Typed text reaches the model at every keystroke, before the edit is
- * committed. A row dragged by its header moves in the model, while the header returns to its plain
- * order.
+ * committed, so the editor remembers the earlier text and Escape writes it back. Locking the edited
+ * cell or dragging a row commits an edit that is still open. A row dragged by its header moves in
+ * the model, while the header returns to its plain order.
  */
 #include "design/pages/gui/string_grid.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
 #include "design/project/project_services.h"
@@ -20,10 +22,33 @@
 
 namespace {
 
-// Paints through the grid's owner-draw hook and reports every keystroke of an in-place edit.
+// The line edit of one in-place edit. It carries what the edit needs to be cancelled, so that this
+// state lives exactly as long as the editor does.
+class GridCellEditor : public QLineEdit {
+public:
+  GridCellEditor(QWidget* parent, int col, int row) : QLineEdit(parent), col(col), row(row) { setFrame(false); }
+
+  // The cell the editor was opened for, in grid rows.
+  const int col, row;
+  // The text Escape returns to: the cell's text when the edit began, or what the program has
+  // written into the cell since.
+  QString before;
+  // True while a keystroke is being stored and reported. What the hook writes into the cell during
+  // that time comes from the typing and does not replace the text in before.
+  bool storing = false;
+};
+
+// Paints through the grid's owner-draw hook, reports every keystroke of an in-place edit and takes
+// the typed text back when the edit is cancelled.
 class GridDelegate : public QStyledItemDelegate {
 public:
-  explicit GridDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid(grid) {}
+  explicit GridDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid(grid) {
+    // Escape closes the editor with the hint RevertModelCache. This connection is older than the
+    // view's own, so the text is restored while the view still knows the editor.
+    QObject::connect(this, &QAbstractItemDelegate::closeEditor, this, [this](QWidget* editor, EndEditHint hint) {
+      if (hint == RevertModelCache) CancelEdit(static_cast<GridCellEditor*>(editor));
+    });
+  }
 
   // The hook may decline a cell by returning false, and the standard painting then takes over.
   // Saving and restoring the painter keeps the hook's pen, font or clipping from leaking into
@@ -40,17 +65,24 @@
   }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
-    auto* edit = new QLineEdit(parent);
-    edit->setFrame(false);
-    int col = index.column(), row = index.row() + 1;
+    auto* edit = new GridCellEditor(parent, index.column(), index.row() + 1);
     // textEdited fires for typing but not for setText, so loading the cell's text into the editor
-    // calls nothing. Column and row are captured by value and keep naming the cell the editor was
-    // opened for. The model already holds the new text when CellEdited runs.
-    QObject::connect(edit, &QLineEdit::textEdited, grid, [this, col, row](const QString& text) {
-      grid->Model()->SetCell(col, row, text);
-      if (grid->CellEdited) grid->CellEdited(col, row, text);
-    });
+    // calls nothing.
+    QObject::connect(edit, &QLineEdit::textEdited, grid, [this, edit](const QString& text) { StoreTyping(edit, text); });
+    openEditor = edit;
     return edit;
+  }
+
+  // The view calls this when the editor opens and again whenever the edited cell changes, which
+  // includes the change made by each keystroke.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* edit = static_cast<GridCellEditor*>(editor);
+    const QString text = index.data(Qt::EditRole).toString();
+    // setText would move the caret to the end and forget the editor's undo steps, even for the
+    // text the user has just typed.
+    if (edit->text() == text) return;
+    if (!edit->storing) edit->before = text;
+    edit->setText(text);
   }
 
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
@@ -60,9 +92,51 @@
     if (grid->CellCommitted) grid->CellCommitted(index.column(), index.row() + 1, grid->Cell(index.column(), index.row() + 1));
   }
 
+  // Ends an open edit with its text taken, the way losing the focus does. Without an open edit
+  // nothing happens.
+  void FinishEdit() {
+    if (!openEditor || !grid->Editing()) return;
+    // CellCommitted may resize the grid, and the view then drops the editor by itself. It ignores a
+    // closeEditor for an editor it no longer knows.
+    QPointer<GridCellEditor> edit = openEditor;
+    emit commitData(edit.data());
+    if (edit) emit closeEditor(edit.data(), NoHint);
+  }
+
+  // The same for an edit in one column; an edit in another column stays open.
+  void FinishEditIn(int col) {
+    if (openEditor && openEditor->col == col) FinishEdit();
+  }
+
 private:
+  // The model already holds the new text when CellEdited runs.
+  void StoreTyping(GridCellEditor* edit, const QString& text) const {
+    // The hook may open a dialog and so cost the editor its focus and its life.
+    QPointer<GridCellEditor> alive(edit);
+    const int col = edit->col, row = edit->row;
+    edit->storing = true;
+    grid->Model()->SetCell(col, row, text);
+    if (grid->CellEdited) grid->CellEdited(col, row, text);
+    if (alive) alive->storing = false;
+  }
+
+  // Puts the earlier text back and reports it like typed text, because the hook's owner has followed
+  // every keystroke and has to follow this step too. CellCommitted does not run: no text was taken.
+  void CancelEdit(const GridCellEditor* edit) const {
+    const int col = edit->col, row = edit->row;
+    const QString before = edit->before;
+    if (grid->Cell(col, row) == before) return;
+    grid->Model()->SetCell(col, row, before);
+    if (grid->CellEdited) grid->CellEdited(col, row, before);
+  }
+
   TStringGrid* grid;
+  // The editor created last. createEditor is const in Qt's interface, hence mutable.
+  mutable QPointer<GridCellEditor> openEditor;
 };
+
+// The delegate the grid installs for itself; null when another one has taken its place.
+GridDelegate* DelegateOf(const TStringGrid* grid) { return dynamic_cast<GridDelegate*>(grid->itemDelegate()); }
 
 }  // namespace
 
@@ -84,6 +158,7 @@
 
 bool StringGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // A cell that takes no typing takes no value from outside either (the view's editor, a paste).
+  // The grid therefore commits an open edit before it locks the cell.
   if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
   SetCell(index.column(), index.row() + 1, value.toString());
   return true;
@@ -108,7 +183,7 @@
 
 // Texts inside the new size survive, and the title row always remains. SetSize(3, 5) gives three
 // columns, the titles and four data rows. The model reset makes attached views drop their
-// selection and current cell.
+// selection, current cell and open editor; text typed so far is stored already and stays.
 void StringGridModel::SetSize(int newCols, int newRows) {
   if (newRows < 1) newRows = 1;
   if (newCols < 0) newCols = 0;
@@ -140,7 +215,8 @@
   else emit dataChanged(index(row - 1, col), index(row - 1, col));
 }
 
-// Row 0 can neither move nor be displaced. Moving row 1 to 3 turns A, B, C into B, C, A.
+// Row 0 can neither move nor be displaced. Moving row 1 to 3 turns A, B, C into B, C, A. The reset
+// makes the view drop an open editor without a commit, so a drag finishes the edit beforehand.
 void StringGridModel::MoveRow(int from, int to) {
   if (from < 1 || to < 1 || from >= cells.size() || to >= cells.size() || from == to) return;
   beginResetModel();
@@ -157,6 +233,7 @@
   setItemDelegate(new GridDelegate(this));
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // A key typed on a cell replaces its whole text at once; Escape brings the earlier text back.
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -203,8 +280,19 @@
   return true;
 }
 
-void TStringGrid::SetEditable(bool on) { gridModel->editable = on; }
-void TStringGrid::SetColumnReadOnly(int col) { gridModel->readOnlyCol = col; }
+// An editor that is already open would go on storing keystrokes in a locked cell. The edit is
+// finished before the lock is set, because the model refuses the commit afterwards.
+void TStringGrid::SetEditable(bool on) {
+  GridDelegate* delegate = DelegateOf(this);
+  if (!on && delegate) delegate->FinishEdit();
+  gridModel->editable = on;
+}
+
+// Only an edit in the column being locked is finished; -1 locks no column and matches no edit.
+void TStringGrid::SetColumnReadOnly(int col) {
+  if (GridDelegate* delegate = DelegateOf(this)) delegate->FinishEditIn(col);
+  gridModel->readOnlyCol = col;
+}
 
 void TStringGrid::SetRowsMovable(bool on) { verticalHeader()->setSectionsMovable(on); }
 
@@ -217,6 +305,9 @@
   undoingHeaderMove = true;
   verticalHeader()->moveSection(newVisual, oldVisual);
   undoingHeaderMove = false;
+  // The row header takes no focus, so an edit may still be open. It is committed before the texts
+  // move, while its column and row still name the cell it was opened for.
+  if (GridDelegate* delegate = DelegateOf(this)) delegate->FinishEdit();
   // As the header is always put back, visual positions equal model rows. Dragging the third row to
   // the top reports 2 and 0 and becomes MoveRow(3, 1). RowMoved runs after the texts have moved.
   gridModel->MoveRow(oldVisual + 1, newVisual + 1);
